The seek benchmark jumps to the start, the middle, a point in the last minute and random points, but it reports all of them as one set of figures. A slow jump to the start or near the end shows up at most as an unexplained "worst". Show the same figures for each kind of target as well, below the overall ones, with its own failure count. Let an optional fourth argument, REPEATS, say how often the three fixed targets are jumped to, and state that number in the opening line. Without it, the same jumps run as today.

The benchmark builds one list, `targets`, that starts with 0, `duration / 2` and `duration - 45000` and continues with the random points. From then on nothing remembers which target was which. Every successful jump goes into the same three vectors, `returned`, `resumed` and `past`, and the report takes a median, a 95th percentile and a worst value of each. The three fixed targets are chosen on purpose, yet the output cannot say anything about any one of them.

With the defaults this is easy to work through. There are 50 random targets, so there are 53 values when no jump fails. The 95th percentile is taken at index (53 * 95 + 99) / 100 - 1, which is 50, and the two largest values sit at indices 51 and 52. Suppose the jump to the start takes 400 ms, the jump into the last minute takes 300 ms, and every other jump stays below 40 ms. Today the worst is 400 ms with no hint that it belongs to the start, and the 300 ms is not printed at all.

So each jump has to carry its kind. I replace the plain `int64_t` list with a list of `Jump`, which pairs the target with a `Kind`. The measurements move into a `Timings` struct that holds the three vectors and a failure count. There is one `Timings` for all jumps and one for each kind. In the example above, the start section then shows 400 ms and the last-minute section shows 300 ms, each as median, 95th percentile and worst, because each section holds a single value.

I considered deriving the kind from the position in the list, since the first three entries are the fixed ones. That would be shorter, but it breaks as soon as the fixed targets can occur more than once, and it hides the meaning in index arithmetic. Comparing the target value with 0 or `duration / 2` is no better, because a random target can coincide with either.

A single value per fixed target shows where a slow jump came from, but it is a weak measurement. That is the reason for the REPEATS argument. With 20 repeats a fixed kind has 20 values when none fails, and its 95th percentile lies at index 18, the second largest, so one outlier no longer decides every figure except the worst.

The repeats go round the three targets in turn instead of jumping to one target many times in a row. Repeating the start directly would mean jumping back over the 100 ms that `kPlayBetween` lets play, which is hardly the jump a user makes. Going round keeps real distance between consecutive jumps. Whatever the engine or the operating system keeps in memory probably still makes later rounds faster than the first, so the repeated figures describe mostly warm jumps.

REPEATS defaults to 1 and comes after SEED, so existing command lines keep their meaning. With one repeat the list is start, middle, last minute and then the random points, exactly the present order. The random generator is still seeded in the same way and called once per random target with the same modulus, so a given seed yields the same points whatever the number of repeats. Passing 0 leaves only the random targets, which is a sensible thing to ask for.

The overall section stays first and keeps its three lines and its failed line. I do not want to replace it, because it is the figure that can be compared with runs from before. That comparison only holds at the default, though: 20 repeats with 50 random targets give 110 jumps, 60 of them fixed, so the overall median is weighted differently. For that reason the opening line now states how often each fixed target was used, which changes its wording even when the argument is absent.

Failures need the same split. At present both failure paths, a `vdn_seek` that does not return `VDN_SUCCESS` and a position that never passes the target within `kResumeLimit`, increment one counter. A recording that never resumes near its end is just what the separate sections should reveal, so both paths now count in the overall `Timings` and in the one for the jump's kind. The exit code still depends on the overall count alone.

Splitting the values makes an empty set likelier. `report` indexes into its vector and calls `back()`, so it must not receive an empty one. Today the check on `returned` before the report covers this, and I keep that check for the overall set. A single kind can still have no successful jump while others succeed, for instance when its only jump fails. `reportTimings` therefore prints the statistics only when there are values, and it prints the failure count in either case. A kind that had no jumps at all, as with REPEATS 0, gets no section.

I leave the choice of the targets as it is. On a recording shorter than 45 seconds `duration - 45000` is negative, and the benchmark does not suit such files before or after this change. Picking other points for short recordings is a separate decision, and mixing it in would blur what the last-minute figures mean. `vdn_seek` also stays the only jump being measured: the interface has `vdn_seek_keep_state` too, but a paused jump has no resume time, so it would not fit these three figures.

The output depends on timing, so a check should pin its structure and not the numbers. A run with the defaults on a long recording should list 53 jumps, with sections of 1, 1, 1 and 50. With REPEATS at 20 the opening line should say 110 and the sections 20, 20, 20 and 50. With REPEATS at 0 there should be only the random section, and its figures should equal the overall ones. In every run the failure counts of the sections should add up to the overall count.

@@ -4,9 +4,13 @@
 // from the asked time (playing has resumed there). Prints the median, the
 // 95th percentile and the worst of both, and of how far past the asked time
 // the position was first seen (on an unpaced device the sound runs ahead
-// of the wall clock, so this says little about the time taken).
+// of the wall clock, so this says little about the time taken); first over
+// all jumps, then for each kind of target.
 //
-//   seek-latency RECORDING [RANDOM_TARGETS] [SEED]
+//   seek-latency RECORDING [RANDOM_TARGETS] [SEED] [REPEATS]
+//
+// REPEATS (1 when absent) is how often the start, the middle and the point in
+// the last minute are jumped to, in turn, before the random points.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,23 @@
 // How long playing goes on between two jumps.
 constexpr auto kPlayBetween = std::chrono::milliseconds(100);
 
+// The kinds of target; each has its own section in the report.
+enum Kind { kStart, kMiddle, kLastMinute, kRandom, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"start", "middle", "last minute", "random"};
+
+struct Jump {
+    int64_t target;
+    Kind kind;
+};
+
+// What a set of jumps gave: one value a successful jump, in milliseconds.
+struct Timings {
+    std::vector<double> returned;
+    std::vector<double> resumed;
+    std::vector<double> past;
+    int failures = 0;
+};
+
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -39,15 +60,25 @@
                 values.back());
 }
 
+void reportTimings(const Timings& timings) {
+    if (!timings.returned.empty()) {
+        report("vdn_seek returns", timings.returned);
+        report("position moves on from the target", timings.resumed);
+        report("position first seen past the target", timings.past);
+    }
+    std::printf("  %d failed\n", timings.failures);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RECORDING [RANDOM_TARGETS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RECORDING [RANDOM_TARGETS] [SEED] [REPEATS]\n", argv[0]);
         return 2;
     }
     const int randomTargets = argc > 2 ? std::atoi(argv[2]) : 50;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
     if (vdn_initialize(nullptr) != VDN_SUCCESS) {
         return 1;
     }
@@ -60,19 +91,26 @@
         return 1;
     }
     const int64_t duration = vdn_stream_duration(player);
-    std::vector<int64_t> targets = {0, duration / 2, duration - 45000};
+    std::vector<Jump> jumps;
+    // In turn, so that a repeated jump still covers a distance.
+    for (int i = 0; i < repeats; ++i) {
+        jumps.push_back({0, kStart});
+        jumps.push_back({duration / 2, kMiddle});
+        jumps.push_back({duration - 45000, kLastMinute});
+    }
     std::mt19937_64 random(seed);
     for (int i = 0; i < randomTargets; ++i) {
-        targets.push_back(static_cast<int64_t>(random() % static_cast<uint64_t>(duration - 1000)));
+        const uint64_t point = random() % static_cast<uint64_t>(duration - 1000);
+        jumps.push_back({static_cast<int64_t>(point), kRandom});
     }
-    std::vector<double> returned;
-    std::vector<double> resumed;
-    std::vector<double> past;
-    int failures = 0;
-    for (const int64_t target : targets) {
+    Timings all;
+    Timings kinds[kKindCount];
+    for (const Jump& jump : jumps) {
+        const int64_t target = jump.target;
         const Clock::time_point start = Clock::now();
         if (vdn_seek(player, static_cast<uint64_t>(target)) != VDN_SUCCESS) {
-            ++failures;
+            ++all.failures;
+            ++kinds[jump.kind].failures;
             continue;
         }
         const Clock::time_point back = Clock::now();
@@ -85,24 +123,34 @@
         if (position <= target) {
             std::fprintf(stderr, "no playing after a jump to %lld ms\n",
                          static_cast<long long>(target));
-            ++failures;
+            ++all.failures;
+            ++kinds[jump.kind].failures;
             continue;
         }
-        returned.push_back(milliseconds(back - start));
-        resumed.push_back(milliseconds(moved - start));
-        past.push_back(static_cast<double>(position - target));
+        for (Timings* timings : {&all, &kinds[jump.kind]}) {
+            timings->returned.push_back(milliseconds(back - start));
+            timings->resumed.push_back(milliseconds(moved - start));
+            timings->past.push_back(static_cast<double>(position - target));
+        }
         std::this_thread::sleep_for(kPlayBetween);
     }
-    std::printf("%zu jumps in %.1f min of recording (start, middle, last minute, %d random):\n",
-                targets.size(), duration / 60000.0, randomTargets);
-    if (returned.empty()) {
+    std::printf("%zu jumps in %.1f min of recording (start, middle, last minute: %d each; "
+                "%d random):\n",
+                jumps.size(), duration / 60000.0, repeats, randomTargets);
+    if (all.returned.empty()) {
         return 1;
     }
-    report("vdn_seek returns", returned);
-    report("position moves on from the target", resumed);
-    report("position first seen past the target", past);
-    std::printf("  %d failed\n", failures);
+    reportTimings(all);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const Timings& timings = kinds[kind];
+        const size_t count = timings.returned.size() + static_cast<size_t>(timings.failures);
+        if (count == 0) {
+            continue;
+        }
+        std::printf("%s (%zu of the %zu jumps):\n", kKindNames[kind], count, jumps.size());
+        reportTimings(timings);
+    }
     vdn_destroy(player);
     vdn_shutdown();
-    return failures == 0 ? 0 : 1;
+    return all.failures == 0 ? 0 : 1;
 }
